When the memory test for event schedules fails for a reason outside its subject, it says little about why. A failed fork, a failed wait and a child killed by a signal all come back as status -1. A schedule that could not be written in full goes unnoticed and later looks like a wrong document. A run that ends early also leaves large files in the temporary directory. The test should name what went wrong, stop there when the measurement is worthless, and clean up its files however it ends. What it checks today must stay checked.

runMeasured reports through MeasuredRun, which carries only a status and a peak. When fork fails, or when wait4 does not return the child's pid, the function returns the struct with its defaults, so the status is -1. The status is also -1 when WIFEXITED is false, which here means that a signal ended the child. These are three different troubles with three different remedies, and the test sees the same number for each. At the two early returns errno still holds the cause, and it is thrown away.

The test then compares that status with 4 through EXPECT_EQ, which records a failure and carries on. The following lines take the size of both output files and the difference of the peaks. With a child that never ran properly, those figures describe nothing, and a missing output makes std::filesystem::file_size throw. The first useful message is therefore followed by others that lead away from the cause.

The schedule file has a similar gap. The stream is written and then closed by its destructor, which cannot report anything. If the temporary directory is full, the input is cut short and korvane-si reads it without complaint. It can still exit with 4, because the schedule has no PAT either way, so the status check does not catch this. The shortage would only show up later, as a document of the wrong size or content.

I want the reason to travel with the result, so MeasuredRun gets a text that stays empty when the program ran and exited by itself. Inventing more negative statuses would also separate the cases, but a reader of a failure would still have to look the numbers up, and the errno text would be lost. Calling the test macros inside runMeasured is another option, but a fatal assertion only leaves the function it stands in and requires that function to return void, so the caller would have to check again anyway. The test asserts that the text is empty and prints it with the number of services, and the EXPECT_EQ on status 4 stays as it is.

Take a child that is killed with signal 9 during the first run. Today runs[0].status is -1, the failure shows -1 against 4, and the loop goes on to build and run the second schedule. With the change the problem is "ended by signal 9", and the test stops with "korvane-si with 100 services: ended by signal 9". Take instead a program that cannot be executed, where the child leaves with 127. Today the message is 127 against 4, which looks like an exit status of korvane-si itself. Afterwards it says that the program could not be executed and gives its path. Status 126, for a failed redirection, gets its own text in the same way.

For the input I close the stream explicitly and assert that it is still good. Both a failed write and a failed flush at close leave an error flag set, so one check after close covers both. The inner block remains, and the comment there has to say that the explicit close does the flushing now. The schedule is a temporary of the writing statement, so it is still gone before the fork and does not count towards the child's peak.

Stopping early makes the cleanup matter more. The files are removed by the last statement of the test, which a fatal assertion or an exception from file_size skips. A small local object, declared before the first file is written, removes them in its destructor instead. The throwing form of remove must not be used there, because an exception leaving a destructor ends the process. I use the std::error_code form and report an error as an ordinary test failure, so a file that cannot be removed still fails the test. A file that was never created is not an error for remove, which suits a stop during the first run.

The std::ifstream that reads the first output is declared later than this object, so it is closed before the removal. The change needs the headers for errno, std::strerror and std::error_code. No separate test seems worthwhile for the failure paths, since provoking a failed fork or a full disk would disturb other tests. On a healthy run the problem text is empty for both schedules, and the comparisons of memory and content work on the same figures as before.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "core_process.h"
@@ -271,10 +274,12 @@
 }
 
 // The defaults remain when the fork or the wait fails, and the status is also -1 when a signal
-// ended the child.
+// ended the child. The problem tells these cases apart, and also names a child that could not
+// start the program.
 struct MeasuredRun {
     int status = -1;
     double peakBytes = 0;
+    std::string problem;  // empty when the program ran and exited by itself
 };
 
 // Runs korvane-si from one file into another and measures its peak memory.
@@ -290,7 +295,10 @@
     argv.push_back(nullptr);
     MeasuredRun run;
     pid_t pid = ::fork();
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.problem = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         int in = ::open(input.c_str(), O_RDONLY);
         int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -305,8 +313,19 @@
     rusage usage{};
     // wait4 reports the usage of this one child, whereas getrusage for children would mix in
     // earlier runs.
-    if (::wait4(pid, &status, 0, &usage) != pid) return run;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        run.problem = std::string("wait4: ") + std::strerror(errno);
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 126 and 127 are the child's own statuses for a failed redirection and a failed exec.
+    if (WIFSIGNALED(status)) {
+        run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (run.status == 126) {
+        run.problem = "its input or output could not be redirected";
+    } else if (run.status == 127) {
+        run.problem = "could not execute " + program;
+    }
 #ifdef __APPLE__
     run.peakBytes = double(usage.ru_maxrss);  // bytes there
 #else
@@ -327,15 +346,32 @@
     const std::string input = base + ".ts";
     const std::string outputs[2] = {base + "-1.json", base + "-2.json"};
     const int services[2] = {100, 200};
+    // Removes the files however the test ends: a fatal assertion returns early, and file_size
+    // throws when an output is missing.
+    struct TemporaryFiles {
+        std::vector<std::string> paths;
+        ~TemporaryFiles() {
+            for (const std::string& path : paths) {
+                std::error_code error;
+                std::filesystem::remove(path, error);
+                EXPECT_FALSE(error) << "could not remove " << path << ": " << error.message();
+            }
+        }
+    } files{{input, outputs[0], outputs[1]}};
     MeasuredRun runs[2];
     for (int i = 0; i < 2; ++i) {
         {
-            // The inner block closes the file, and so flushes it, before the child reads it. The
-            // generated schedule is freed by then too and does not count towards the child's peak.
+            // Closing the file flushes it before the child reads it, and a failed write shows here
+            // instead of as a short document later. The generated schedule is freed by then too
+            // and does not count towards the child's peak.
             std::ofstream f(input, std::ios::binary);
             f << eightDaySchedule(services[i]).text();
+            f.close();
+            ASSERT_TRUE(f.good()) << "could not write the schedule to " << input;
         }
         runs[i] = runMeasured({"--eit", "--seconds", "600"}, input, outputs[i]);
+        ASSERT_TRUE(runs[i].problem.empty())
+            << "korvane-si with " << services[i] << " services: " << runs[i].problem;
         EXPECT_EQ(runs[i].status, 4);  // no PAT
     }
     double document = double(std::filesystem::file_size(outputs[1])) - double(std::filesystem::file_size(outputs[0]));
@@ -357,7 +393,6 @@
     // to catch extra output. Reporting an offset avoids dumping megabytes on failure.
     EXPECT_TRUE(differs == expected.end() && expected.size() == output.size())
         << "first difference at byte " << (differs - expected.begin()) << " of " << expected.size();
-    for (const std::string& path : {input, outputs[0], outputs[1]}) std::filesystem::remove(path);
 }
 
 }  // namespace
